When a CEO is hired, the CEO column on the main window gains a portrait that looks just like the others. Portraits follow roster order, so the new one can land in the middle of the column, and the player has to compare icons to find it. The portrait of a CEO hired after the panel first opened should stand out by being slightly larger, and should return to its normal size once the player taps it. CEOs already hired at that first opening should look as they do now. Nothing needs to be saved between runs.

The panel shows one portrait per hired CEO, and RefreshList runs before opening and on every CEOUpgrade message. It matches portraits to CEOs by position and reuses those already built. SetData therefore only stores the CEO, puts its icon on a portrait and activates the portrait's object. Nothing in that path distinguishes a CEO the player has had for a long time from one hired a moment ago.

Matching by position makes this worse than a missing decoration. Take a roster with levels 2, 0 and 1 at the first opening, so that two portraits show the first and third CEOs. When the second CEO is hired, the portrait at index 1 is handed to that CEO, and a third portrait is needed for the CEO that used to be at index 1. The object that is new on screen is the last one, while the new hire sits in the middle. An effect tied to building a portrait would point at the wrong CEO.

The mark therefore has to belong to the CEO and be worked out again each time SetData runs. I need to remember which CEOs are no longer news: those hired when the panel first opened, and those whose portrait has been tapped since. A CEO on show who is in neither group is new. Storing the seen CEOs is simpler than storing the new ones, because a hire then needs no event of its own. A hire made while the panel is closed and not listening for CEOUpgrade also shows up at the next opening.

That memory needs a home. CEOPanel and CEOPanelBtnView are declared in their header, and I want this to stay inside the implementation file, so neither class can gain a field. A file-level set would work, but it would outlive the panel and carry pointers from one world into the next. A small component, SeenCEOs, placed on the panel's own object in InitCtrl lives exactly as long as the panel does. A view reaches it with GetComponentInParent, because portraits are created under the parent of the hidden "Ceo00 (1)", which is a direct child of the panel.

The starting state needs care. If the set simply began empty, every hired CEO would be enlarged at the first opening, which is noise. OnPreOpen therefore calls TakeHired before RefreshList, and TakeHired records every CEO with a level above zero, once only. Later openings leave the set alone, so an untapped new hire stays marked when the panel is closed and opened again. Until TakeHired has run, IsNew answers false, so a refresh that came before the first opening would mark nobody.

I take that starting set in OnPreOpen and not in InitCtrl. InitCtrl runs when the window is built, and whether the roster is already filled at that moment depends on start-up order, which I would have to check. At the first opening the panel reads the roster anyway, so taking the set just before that read relies on nothing new.

For the visible part I choose the scale of the portrait's root object. The other candidate is the button's colour block, but that tint only appears when the button uses the ColorTint transition, and it would recolour the face the player is trying to recognise. The button's own Scale transition acts on the transform of "BtnCeo", a child of the portrait, so pressing and enlarging do not overwrite each other. A factor of 1.12 is noticeable without crowding the neighbours: with a cell 100 units high and a centred pivot, the portrait extends 6 units past each edge.

The portrait template might have a root scale other than one, so writing a fixed 1 to remove the mark would be wrong. NewHireMark, a second small component on each portrait, keeps the scale it found when the mark goes on and restores exactly that when it comes off. It does nothing when the requested state is already in force, so repeated refreshes cannot multiply the factor. A portrait that is never marked never has its scale written.

In the example above, the present code leaves all three portraits at their template scale after the hire, say 1. With the mark, index 0 stays at 1, index 1 shows the second CEO at 1.12, and index 2 shows the third CEO at 1, because that CEO was recorded at the first opening. If the first CEO is hired only after the second one and both are untapped, the marks move along with their CEOs, since each SetData call asks about the CEO it has just been given.

Tapping is the natural moment to drop the mark, because it opens that CEO's upgrade window. OnClick records the CEO and restores the scale before it opens the window, so the column is already settled if opening triggers another refresh. A click on a view without a CEO still returns early and records nothing. Which window opens, and how, does not change.

The set holds bare CEOInfo pointers and only compares them, so a stale one is never dereferenced. If the roster were rebuilt while the panel lives, the new objects would count as new hires, but the views hold the same kind of pointer and would need a refresh as well. The timer panel takes its place from GetBottomPos, which the mark does not need to touch: scaling a portrait changes neither the grid's cell size nor the number of portraits in use.

A test should open the panel with levels 2, 0 and 1 and find both portraits at template scale, then raise the second CEO to 1, send CEOUpgrade and expect only index 1 to be enlarged. A second CEOUpgrade should leave that scale exactly as it was. Clicking the portrait should restore it, and a further refresh should not bring the mark back. One more case should hire a CEO between closing and reopening the panel and expect the mark to be there.

@@ -3,9 +3,12 @@
  * CEO window. RefreshList runs before opening and on every CEOUpgrade message, matching portraits
  * to CEOs by position and reusing those already built. Surplus portraits are hidden, not
  * destroyed, so viewList only grows, while ceoCount holds the number in use and drives
- * GetBottomPos.
+ * GetBottomPos. The portrait of a CEO hired after the panel first opened is drawn slightly larger
+ * until it is tapped; the mark follows the CEO, not the portrait object.
  */
 #include "game/ui/CEOPanel.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,64 @@
 namespace {
 // The template of one portrait; the panel's hidden "Ceo00 (1)" is built from it too.
 constexpr const char* kPortraitPrefab = "CEOPortrait";
+// How much larger the portrait of a newly hired CEO is drawn.
+constexpr float kNewHireScale = 1.12f;
+
+// On the panel's object: the CEOs that are no news to the player, because they were hired before
+// the panel first opened or their portrait was tapped since. Lives as long as the panel; not saved.
+class SeenCEOs : public engine::Component {
+public:
+    // Records the CEOs hired by now; only the first call does anything.
+    void TakeHired() {
+        if (hiredTaken_) {
+            return;
+        }
+        hiredTaken_ = true;
+        for (const auto& ceo : CEOMgr::Instance().infoList) {
+            if (ceo->Lv() > 0) {
+                seen_.insert(ceo.get());
+            }
+        }
+    }
+    void Add(const CEOInfo* ceo) { seen_.insert(ceo); }
+    // Nobody is new until TakeHired has run.
+    bool IsNew(const CEOInfo* ceo) const {
+        return hiredTaken_ && ceo != nullptr && seen_.count(ceo) == 0;
+    }
+
+private:
+    // Compared only, never dereferenced.
+    std::unordered_set<const CEOInfo*> seen_;
+    bool hiredTaken_ = false;
+};
+
+// On a portrait's root object: enlarges it and puts back the scale it had before.
+class NewHireMark : public engine::Component {
+public:
+    void Show(bool isNew) {
+        if (isNew == shown_) {
+            return;
+        }
+        shown_ = isNew;
+        if (isNew) {
+            restScale_ = transform().localScale();
+            transform().SetLocalScale(
+                {restScale_.x * kNewHireScale, restScale_.y * kNewHireScale, restScale_.z});
+        } else {
+            transform().SetLocalScale(restScale_);
+        }
+    }
+
+private:
+    engine::Vector3 restScale_;
+    bool shown_ = false;
+};
+
+// Marks the portrait when `ceo` is new, and unmarks it otherwise.
+void RefreshNewHireMark(engine::GameObject& portrait, const CEOInfo* ceo) {
+    const SeenCEOs* seen = portrait.GetComponentInParent<SeenCEOs>();
+    Util::AddMissingComponent<NewHireMark>(portrait).Show(seen != nullptr && seen->IsNew(ceo));
+}
 }  // namespace
 
 // ---- CEOPanelBtnView
@@ -51,6 +112,8 @@
     if (info != nullptr && info->refCEO != nullptr) {
         ToolMgr::SetSprite(imgIcon, info->refCEO->GetIconName(), "UI", false);
     }
+    // The portrait may have shown another CEO before, so the mark is worked out again.
+    RefreshNewHireMark(*go, info);
     go->SetActive(true);
 }
 
@@ -63,6 +126,11 @@
     if (info == nullptr) {
         return;
     }
+    // Once tapped, the CEO is no longer new.
+    if (SeenCEOs* seen = go->GetComponentInParent<SeenCEOs>()) {
+        seen->Add(info);
+    }
+    RefreshNewHireMark(*go, info);
     // The upgrade window takes its CEO before it opens.
     if (WindowHooks::openCEOUpgrade) {
         WindowHooks::openCEOUpgrade(info);
@@ -82,9 +150,15 @@
         ceoBtnPrefab->SetActive(false);
     }
     gridLayout = GetComponent<engine::GridLayoutGroup>();
+    // The portraits look it up among their parents.
+    Util::AddMissingComponent<SeenCEOs>(gameObject());
 }
 
 void CEOPanel::OnPreOpen() {
+    // Before the first refresh, so that the CEOs hired already are not shown as new.
+    if (SeenCEOs* seen = GetComponent<SeenCEOs>()) {
+        seen->TakeHired();
+    }
     RefreshList();
 }
 
